The decimal arithmetic tests leave part of each result unchecked. `==` on `Decimal` ignores `value`, so an exact mean, or a quotient to one digit, could carry the wrong double and still pass, although the test's own comment promises doubles rounded once. Few sign and rounding situations are tried either.

Please have the arithmetic tests check the double along with the decimal for every difference, mean, sum, product and quotient they expect. Also cover more means, negative operands, negative ties and quotients at several digit counts. Failures should print readable numbers, and no existing expectation may be lost.

A `Decimal` carries two things: the exact number in `negative`, `digits` and `exponent`, and the nearest double in `value`. Its `operator==` compares the first three fields and leaves `value` out. That is right for a comparison by exact value, but it means that `EXPECT_EQ` on two decimals says nothing about the double.

The arithmetic tests know this in some places and forget it in others. The loops over differences, sums, products and 20-digit quotients each follow the decimal comparison with a second one on `.value`. The checks on `exactMean` and the two quotients with a digit count of 1 and 0 have only the decimal comparison. The comment above the difference test speaks of differences and means whose doubles are rounded once, so for the means it promises something that is not tested.

Two inputs show what can slip through. Take the mean of .1, .2 and .3. An implementation that finds the digits correctly but fills `value` by averaging doubles would store 0.20000000000000004, because 0.1 + 0.2 + 0.3 is 0.6000000000000001 in binary. Written in the present style, `EXPECT_EQ(calc::exactMean(values), d(".2"))` accepts that result. Once the double is compared too, 0.20000000000000004 against 0.2 is a failure.

The second input is already in the test: 2 / 3 to one digit. The decimal must be .7, and its double must be the double of .7, because the header defines it as the correctly rounded double of the rounded digits. If `value` came from dividing the two doubles, it would be about 0.667 next to the digits "7", and today's check would still pass. With the double included, the expected value is 0.7 and the mismatch shows.

The simplest remedy would be a second `EXPECT_EQ` on `.value` after each remaining check. I prefer a single helper, `sameDecimalAndDouble`, because the gap exists precisely where someone had to remember the second line. A helper that takes the expected and the actual decimal makes the complete comparison the short one to write. The loops that already compare both parts can use it too, so the arithmetic tests have one notion of a correct result.

Changing `operator==` to include `value` is not an option. The type documents equality by exact value, and "-0" equals "0" although strict parsing gives the two texts doubles of different sign. The stricter comparison is a concern of the tests, so it belongs in the anonymous namespace of the tests.

The helper returns an `AssertionResult`, the same form as `identical` in the shared test support. On a decimal mismatch it prints both numbers through `canonicalText`, which gives digits and exponent. On a mismatch of doubles it prints them through `calc_test::exact`, the shortest text that reads back as the same double. That matters here, because two neighbouring doubles can look the same when printed with fewer digits, and the reader would then see a failure between two apparently equal numbers.

I compare the doubles with `!=` and not bit for bit. The difference only concerns zeros. The existing `.value` checks use ordinary equality, and the table has a product of 7 and "-0" whose expected text is "0". Whether such a result should hold 0.0 or -0.0 is not something the arithmetic declarations state, so a bitwise check would add a requirement that I cannot derive. The comment on the helper says that the two zeros count as equal, so nobody reads more into it.

The means become a table like the other arithmetic cases. The four existing expectations stay as rows: .0115 for two values, no result for .034 / 3, .011 for .033 / 3, and no result for an empty list. A null text stands for the absent mean, as it already does for a quotient over zero. The new rows add .1, .2 and .3 with mean .2, a negative mean, a sum that cancels to zero, and zeros that count towards the number of values. One more row averages 1e-400 and 3e-400, whose doubles are both zero, so only exact arithmetic reaches 2e-400.

For differences, the present rows subtract positive numbers or zero. I want one row where both operands are negative and one that moves further below zero. With -.3 and -.1 the exact answer is -.2, while the doubles give -0.19999999999999998. With -.1 and .2 the exact answer is -.3, while the doubles give -0.30000000000000004. Both rows therefore test the sign handling and the single rounding at once.

For the 20-digit quotients, the gap is in the ties. The existing tie rows are positive, yet rounding half to even must act on the magnitude whatever the sign. Negating the dividends gives -1 and -1.0000000000000000002 as quotients, and a rounding that went towards negative infinity would turn the first into a different number. The same rows exercise sums that nearly cancel, such as -1.00000000000000000005 + 1, which is -.00000000000000000005. A pair of negative operands, -3 and -8, and the pair 2.08 and 5.00 complete the additions there.

The digit count itself deserves its own small table, because only 1 and 0 are tried today apart from the fixed 20. At two digits, 1 / 8 is a tie that stays at .12, 3 / 8 is a tie that goes up to .38, and 1.001 / 8 is just past the tie and must become .13. The last of these catches a rounding that looks only at the next digit and ignores the rest. Asking for 20 digits of 1 / 8 must give .125 without any filler, and 999 / 1 to two digits must carry to 1000.

The declaration says that the count is at least 1, and the current test already expects that a count of 0 behaves as 1. I keep that expectation with its wording as the name of the row. I see no need for negative counts, because the row for 0 already pins down the lower limit.

All these expectations follow from the declared contracts: exact sums, differences and products, a mean only when it terminates, and quotients rounded half to even. So the program should meet them as it stands. The point to watch is the double of a mean, because the declaration of `exactMean` does not mention it separately. The field comment on `value` does, however: it is the correctly rounded double of the same text, and that holds for any `Decimal`. If the new check failed there, it would have found a real defect and not an excessive demand.

@@ -27,6 +27,22 @@
     // Zero is written as 0 because its digits are empty; the sign comes from negative alone.
     return (d.negative ? "-" : "") + (d.isZero() ? std::string("0") : d.digits) + "e" +
            std::to_string(d.exponent);
+}
+
+// The same decimal holding the same double. Decimal's == compares the exact values only, so on its
+// own it would pass a result whose digits are right and whose double is wrong. The doubles are
+// compared with !=, for which 0.0 and -0.0 are equal.
+::testing::AssertionResult sameDecimalAndDouble(const Decimal& expected, const Decimal& actual) {
+    if (expected != actual) {
+        return ::testing::AssertionFailure()
+               << "expected " << canonicalText(expected) << ", got " << canonicalText(actual);
+    }
+    if (expected.value != actual.value) {
+        return ::testing::AssertionFailure()
+               << canonicalText(actual) << " holds the double " << calc_test::exact(actual.value)
+               << " instead of " << calc_test::exact(expected.value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever parseDecimal does with a text, it agrees with strictParse.
@@ -239,6 +255,8 @@
         {"the blank off a standard", ".210", ".010", ".2"},
         {"to zero", "0.5", ".50", "0"},
         {"below zero", ".010", ".210", "-.2"},
+        {"both negative", "-.3", "-.1", "-.2"},
+        {"further below zero", "-.1", ".2", "-.3"},
         {"far apart", "1e20", "1e-20", "99999999999999999999.99999999999999999999"},
         {"from zero", "0", "3.5e-400", "-3.5e-400"},
         {"zero off a whole number", "1200", "0", "1200"},
@@ -247,21 +265,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decimal difference = calc::difference(d(c.left), d(c.right));
-        EXPECT_EQ(difference, d(c.difference));
-        // Comparing .value as well checks that the double is rounded once, from the exact
-        // difference.
-        EXPECT_EQ(difference.value, d(c.difference).value);
-    }
-    const std::vector<Decimal> two{d(".010"), d(".013")};
-    // .010 + .013 = .023, and half of that is .0115 exactly.
-    EXPECT_EQ(calc::exactMean(two), d(".0115"));
-    const std::vector<Decimal> three{d(".010"), d(".011"), d(".013")};
-    EXPECT_EQ(calc::exactMean(three), std::nullopt) << ".034 / 3 does not terminate";
-    const std::vector<Decimal> thirds{d(".010"), d(".011"), d(".012")};
-    // .033 / 3 = .011, which terminates.
-    EXPECT_EQ(calc::exactMean(thirds), d(".011"));
-    // An empty list has no mean.
-    EXPECT_EQ(calc::exactMean(std::vector<Decimal>{}), std::nullopt);
+        // The double is rounded once, from the exact difference.
+        EXPECT_TRUE(sameDecimalAndDouble(d(c.difference), difference));
+    }
+    struct MeanCase {
+        const char* name;
+        std::vector<const char*> texts;
+        const char* mean; // nullptr: none
+    };
+    // Averaging the doubles of .1, .2 and .3 gives 0.20000000000000004.
+    const MeanCase means[] = {
+        {".023 / 2 is .0115 exactly", {".010", ".013"}, ".0115"},
+        {".034 / 3 does not terminate", {".010", ".011", ".013"}, nullptr},
+        {".033 / 3 terminates", {".010", ".011", ".012"}, ".011"},
+        {"binary-inexact", {".1", ".2", ".3"}, ".2"},
+        {"negative", {"-.1", "-.2"}, "-.15"},
+        {"cancels to zero", {"-1.5", ".5", "1"}, "0"},
+        {"zeros count as values", {"0", "-0", ".3"}, ".1"},
+        {"below the subnormals", {"1e-400", "3e-400"}, "2e-400"},
+        {"no value", {}, nullptr},
+    };
+    for (const MeanCase& c : means) {
+        SCOPED_TRACE(c.name);
+        std::vector<Decimal> values;
+        for (const char* text : c.texts) {
+            values.push_back(d(text));
+        }
+        const auto mean = calc::exactMean(values);
+        if (c.mean == nullptr) {
+            EXPECT_EQ(mean, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(mean.has_value());
+        EXPECT_TRUE(sameDecimalAndDouble(d(c.mean), *mean));
+    }
 }
 
 // Sums and products exact; quotients to their digits, half to even on the exact rest.
@@ -281,7 +318,13 @@
     const Case cases[] = {
         {"a standard onto a sample", "95.0", "5.00", "100", "475", "19"},
         {"binary-inexact", ".1", ".2", ".3", ".02", ".5"},
+        {"trailing zeros typed", "2.08", "5.00", "7.08", "10.4", ".416"},
         {"signs", "-1.5", "0.5", "-1", "-.75", "-3"},
+        {"both negative", "-3", "-8", "-11", "24", ".375"},
+        {"a negative tie kept even", "-1.00000000000000000005", "1", "-.00000000000000000005",
+         "-1.00000000000000000005", "-1"},
+        {"a negative tie rounded to even", "-1.00000000000000000015", "1",
+         "-.00000000000000000015", "-1.00000000000000000015", "-1.0000000000000000002"},
         {"repeating", "423", "347", "770", "146781", "1.2190201729106628242"},
         {"repeating, rounded up", ".0837", ".0666", ".1503", ".00557442", "1.2567567567567567568"},
         {"two thirds", "2", "3", "5", "6", ".66666666666666666667"},
@@ -298,23 +341,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decimal sum = calc::sum(d(c.left), d(c.right));
-        EXPECT_EQ(sum, d(c.sum));
-        EXPECT_EQ(sum.value, d(c.sum).value);
+        EXPECT_TRUE(sameDecimalAndDouble(d(c.sum), sum));
         const Decimal product = calc::product(d(c.left), d(c.right));
-        EXPECT_EQ(product, d(c.product));
-        EXPECT_EQ(product.value, d(c.product).value);
+        EXPECT_TRUE(sameDecimalAndDouble(d(c.product), product));
         const auto quotient = calc::quotient(d(c.left), d(c.right), 20);
         if (c.quotient == nullptr) {
             EXPECT_EQ(quotient, std::nullopt);
             continue;
         }
         ASSERT_TRUE(quotient.has_value());
-        EXPECT_EQ(*quotient, d(c.quotient));
-        EXPECT_EQ(quotient->value, d(c.quotient).value);
-    }
-    // With one digit, 2/3 is .7.
-    EXPECT_EQ(calc::quotient(d("2"), d("3"), 1), d(".7"));
-    EXPECT_EQ(calc::quotient(d("2"), d("3"), 0), d(".7")) << "below one digit counts as one";
+        EXPECT_TRUE(sameDecimalAndDouble(d(c.quotient), *quotient));
+    }
+    struct DigitsCase {
+        const char* name;
+        const char* left;
+        const char* right;
+        int digits;
+        const char* quotient;
+    };
+    // The double is that of the rounded digits: 2/3 to one digit holds 0.7, not 0.666...
+    const DigitsCase digitsCases[] = {
+        {"one digit", "2", "3", 1, ".7"},
+        {"below one digit counts as one", "2", "3", 0, ".7"},
+        {"negative", "-2", "3", 3, "-.667"},
+        {"a tie kept even", "1", "8", 2, ".12"},
+        {"a tie rounded to even", "3", "8", 2, ".38"},
+        {"just above a tie", "1.001", "8", 2, ".13"},
+        {"fewer digits than asked for", "1", "8", 20, ".125"},
+        {"carry in a whole number", "999", "1", 2, "1000"},
+    };
+    for (const DigitsCase& c : digitsCases) {
+        SCOPED_TRACE(c.name);
+        const auto quotient = calc::quotient(d(c.left), d(c.right), c.digits);
+        ASSERT_TRUE(quotient.has_value());
+        EXPECT_TRUE(sameDecimalAndDouble(d(c.quotient), *quotient));
+    }
 }
 
 // Equal values share a rank, whatever their texts; the ranks follow the values. Checked against
